Qt accepts a list of platforms in QT_QPA_PLATFORM, such as "wayland;xcb", and uses the first one that starts. Our start-up check judges the whole value by how it begins, so it refuses to start when the first platform has no display, even though a later one would work. Please let the program start when any listed platform may work, and otherwise give the cause for each. When Qt itself gives up while starting, its fatal text alone rarely explains why, so the reported failure should also carry the distinct warnings Qt gave before it. Messages for a single platform from our own check stay as they are.

The check in checkPlatform exists because Qt ends the process from inside the QApplication constructor when its platform cannot start. It reads QT_QPA_PLATFORM into one string and asks starts_with("xcb") or, failing that, starts_with("wayland"). That is right for a single name, and also for a name with a suffix such as "wayland-egl". It is wrong for a list, because only the beginning of the string is ever looked at.

Qt separates the entries of that variable with a semicolon and goes through them in order until one platform starts. A user who sets "wayland;xcb" therefore asks for Wayland with X11 as the fallback. The present check turns this wish into its opposite: the fallback is in the value, but a missing WAYLAND_DISPLAY already ends the start with an error.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to a reachable ":0". Today the string does not start with "xcb", it does start with "wayland", and the result is the Platform error "no display: WAYLAND_DISPLAY is not set". With the new check the first entry fails for that same cause, the second entry connects to ":0" and passes, and checkPlatform returns success, so Qt gets its chance to start on X11.

The reverse order has the same fault. With "xcb;wayland", no DISPLAY and a set WAYLAND_DISPLAY, the present code answers "no display: DISPLAY is not set". With a DISPLAY that nobody serves, it answers that it cannot connect. In both cases Wayland is never considered, although the user named it.

I move the tests for one platform into checkPlatformEntry, with their conditions and texts unchanged, and let checkPlatform run it over the entries from platformEntries. The first entry that passes ends the check with success. That matches Qt's own rule closely enough: we only look for known obstacles, so one entry without a known obstacle is reason enough to let Qt try. It also means that no X connection is opened for an entry that comes after a passing one.

The simpler way out would be to skip the check whenever the value contains a semicolon. I do not want that, because a list in which every platform lacks its display would then run into Qt's fatal path, which is exactly what the check is there to avoid. Picking one entry ourselves and writing it back to the environment would be worse, since it would take away Qt's own fallback when our choice fails for a reason we do not test.

When every entry fails, the error has to speak for all of them. For "wayland;xcb" with both display variables unset, the message today is "no display: WAYLAND_DISPLAY is not set", which says nothing about X11. The new message is "wayland: no display: WAYLAND_DISPLAY is not set; xcb: no display: DISPLAY is not set". The entry name goes in front only when the list has more than one entry, so a plain "xcb" or "wayland" keeps its present message exactly.

Empty entries need a decision. As far as I know Qt drops them, so platformEntries drops them as well. "xcb;" then counts as one entry and keeps the unprefixed text. ";xcb" without a DISPLAY passes today because the string starts with neither name, and under the new check it is answered with the DISPLAY error, which is the better outcome. A value made only of semicolons yields no entries and no causes, so it passes as it does now.

Platforms we do not test, such as "offscreen", still pass. "xcb;offscreen" on a machine without a display is refused today and will be let through, which is surely what somebody writing that value wants. When QT_QPA_PLATFORM is empty, the code that sets platform to "xcb" feeds the same loop with a single entry, so that route gives the same answers as before.

Letting lists through makes the second failure route more important. The check cannot foresee everything: a platform plugin may be missing, or a Wayland compositor may not answer although WAYLAND_DISPLAY is set. Qt then reports a fatal message, and buildPhaseHandler passes only that message to the failure path. The fatal text is probably a general statement that no platform plugin could be initialized, while the specific cause for each platform comes in warnings before it. Today those warnings go to gPreviousHandler and are absent from the Error that the builder's failure path receives.

So the handler also remembers warnings and critical messages while QApplication is being constructed, and still forwards them to gPreviousHandler as it does now. If the fatal message is "no platform" after the warnings "a" and "b", the failure path gets "no platform" today and "no platform (before that: a; b)" afterwards. Without any warnings the text is unchanged. A repeated warning is kept once, because two entries such as "wayland" and "wayland-egl" can fail with the same words. I do not filter by logging category, because a platform's cause may come from more than one category and the construction phase is short.

Qt may call a message handler from any thread, so the remembered warnings need a mutex. The lock must not be held while the failure callback runs, since that callback does not return and may itself cause further messages. For this reason takeBuildWarnings moves the list out under the lock and releases it before the Error is built. After a successful construction, build calls the same function to discard what was collected, because warnings from a start that worked have no use later.

For callers the interface stays the same. The error kind is still "Platform", build still answers a Result, and the callback set through onUnreturnedBuildFailure still receives one Error. What they can notice is that some starts now succeed and that some messages are longer. Code that compares the full fatal text would be affected, which I consider unlikely but worth checking in the program's start-up tests.

Tests should pin down the check through the environment. The useful cases are "wayland;xcb" and "xcb;wayland" with only the later display available, both displays missing with the exact joined message, "xcb;offscreen" without a display, and "xcb;" keeping the plain text. For the fatal route, a child process with a platform name that does not exist should reach the callback with Qt's text followed by the earlier warning. The exact wording of Qt's part should not be asserted, because it belongs to Qt and can differ between versions.

@@ -3,9 +3,15 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "file_services.hpp"
@@ -20,8 +26,47 @@
     return v ? v : "";
 }
 
+// One text from several causes, for the message of a single error.
+std::string joinCauses(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    }
+    return text;
+}
+
+// The entries of a QT_QPA_PLATFORM value in the order Qt tries them: ';' separates
+// them ("wayland;xcb"), and an empty entry counts for nothing.
+std::vector<std::string> platformEntries(std::string_view value) {
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0) entries.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return entries;
+}
+
+// Looks for the usual causes that keep one entry ("xcb", "wayland-egl") from
+// starting. Entries of other platforms ("offscreen") are left to Qt and pass.
+Result<void> checkPlatformEntry(const std::string& entry) {
+    if (entry.starts_with("xcb")) {
+        const std::string display = env("DISPLAY");
+        if (display.empty()) return Error{"Platform", "no display: DISPLAY is not set"};
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        const int err = xcb_connection_has_error(c);
+        xcb_disconnect(c);
+        if (err) return Error{"Platform", "cannot connect to X display " + display};
+    } else if (entry.starts_with("wayland") && env("WAYLAND_DISPLAY").empty()) {
+        return Error{"Platform", "no display: WAYLAND_DISPLAY is not set"};
+    }
+    return {};
+}
+
 // Qt ends the process from inside QApplication's constructor when its platform
 // cannot start, so the usual causes are checked first and answered as values.
+// QT_QPA_PLATFORM may list several platforms; one that may start is enough.
 Result<void> checkPlatform() {
     std::string platform = env("QT_QPA_PLATFORM");
     if (platform.empty()) {
@@ -33,17 +78,18 @@
         }
         platform = "xcb";
     }
-    if (platform.starts_with("xcb")) {
-        const std::string display = env("DISPLAY");
-        if (display.empty()) return Error{"Platform", "no display: DISPLAY is not set"};
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        const int err = xcb_connection_has_error(c);
-        xcb_disconnect(c);
-        if (err) return Error{"Platform", "cannot connect to X display " + display};
-    } else if (platform.starts_with("wayland") && env("WAYLAND_DISPLAY").empty()) {
-        return Error{"Platform", "no display: WAYLAND_DISPLAY is not set"};
-    }
-    return {};
+    // Qt goes on to the next entry when one does not start, so the start is refused
+    // only when there is a known cause against every entry.
+    const std::vector<std::string> entries = platformEntries(platform);
+    std::vector<std::string> causes;
+    for (const auto& entry : entries) {
+        const auto r = checkPlatformEntry(entry);
+        if (r) return {};
+        const std::string& cause = r.error().message;
+        causes.push_back(entries.size() > 1 ? entry + ": " + cause : cause);
+    }
+    if (causes.empty()) return {};
+    return Error{"Platform", joinCauses(causes)};
 }
 
 // While QApplication is being constructed, a fatal message from Qt (its platform
@@ -51,11 +97,36 @@
 std::function<void(const Error&)>* gBuildFailure = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// What Qt warned of during that construction: the fatal message alone rarely says
+// why a platform failed. Qt may call the handler on any thread, hence the mutex.
+std::mutex gBuildWarningsMutex;
+std::vector<std::string> gBuildWarnings;
+
+void noteBuildWarning(const QString& msg) {
+    std::string text = msg.trimmed().toStdString();
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(gBuildWarningsMutex);
+    // Several platforms can fail with the same words; once is enough.
+    const auto end = gBuildWarnings.end();
+    if (std::find(gBuildWarnings.begin(), end, text) != end) return;
+    gBuildWarnings.push_back(std::move(text));
+}
+
+// Hands the warnings over and forgets them.
+std::vector<std::string> takeBuildWarnings() {
+    const std::lock_guard<std::mutex> lock(gBuildWarningsMutex);
+    return std::exchange(gBuildWarnings, {});
+}
+
 void buildPhaseHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtFatalMsg && gBuildFailure && *gBuildFailure) {
-        (*gBuildFailure)(Error{"Platform", msg.trimmed().toStdString()});
+        std::string text = msg.trimmed().toStdString();
+        const std::vector<std::string> warnings = takeBuildWarnings();
+        if (!warnings.empty()) text += " (before that: " + joinCauses(warnings) + ")";
+        (*gBuildFailure)(Error{"Platform", std::move(text)});
         std::abort();  // the failure path must not return; never let Qt go on
     }
+    if (type == QtWarningMsg || type == QtCriticalMsg) noteBuildWarning(msg);
     if (gPreviousHandler) gPreviousHandler(type, ctx, msg);
 }
 
@@ -90,6 +161,7 @@
     impl->qapp = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(gPreviousHandler);
     gBuildFailure = nullptr;
+    takeBuildWarnings();  // the platform has started; its warnings explain no failure
     // Before anything opens the profile: two programs on one profile destroy each
     // other's stored data. A second start hands over to the running one and ends.
     auto claimed = claimProfile(*impl);
